The aspect tests mostly look at the one pair that they ask about. If `Fenyszogek` writes a wrong letter for another pair, most of them still pass, and the same holds for stray cells after `EgyuttallasLanc` and `AlsoFelso`.

Please make these tests judge the whole ten-body picture on each run. The tolerance limits should be checked for every pair and aspect with the delivered orbs, and one complete chart should be pinned to fixed letters, including when it is turned round the circle by whole decans. The note above `TKep` is also wrong about where unplaced bodies stand. The engine itself should not change.

The helper `jel` in `TKep` runs `ElteresSzamitas` and `Fenyszogek` over all ten bodies, but its only check is that the cell for the requested pair equals its mirror. The letter of that pair goes back to the caller, and the rest of `FenyszogMatrix` is computed and then ignored. An indexing mistake that damages a different pair would therefore pass through `jel` without any failure.

The chain tests and `oldal` have the same weakness to a smaller degree. With 'M' links on 1-2 and 2-5 and an 'R' on 3-4, the cells that a test names can be right while, say, [6][7] holds a wrong letter. `oldal` checks [2][1] and [1][1] besides the side that it returns, so a letter that `AlsoFelso` wrongly puts at [7][3] goes unseen.

The comment above `TKep` also misleads. It says that the ten bodies are far from any aspect with one another where the test sets none. In fact `TBolygok` is a `Tomb` whose elements start at zero, so all unplaced bodies stand at 0 and are in conjunction with each other. That is harmless as long as one pair is read, but it matters once the whole picture is judged, so the comment has to state it.

I could spread the default bodies so that they really form no aspect, but that is a fragile arrangement: each test moves one or two bodies, and every move could create a new aspect with the others. It is simpler to accept whatever aspects arise and compute what each pair should have. For this I put the rules in a method `vart` in `TKep`, which works from `b` and `orbis` alone and does not read the work tables.

`vart` follows what the engine's header promises. It takes the shorter distance with `szogTavolsag` and averages the orbs of the two bodies' own rows through `orbisSor`. It then goes from the greatest angle down, so that the greater one wins where two tolerances overlap, and it counts both bounds as inside. If no tolerance matches, it compares the distance of the two decan starts with the exact angles and returns the letter with a distance of 0. A body paired with itself gets '.' and 0.

`jel` then compares every letter in the matrix with `vart`. This includes the old mirror check, because `vart` gives the same answer for both orders of a pair. I check `FenyszogOrbis` only where the first index is not greater than the second. The header describes the table as the distance of a hit, but it does not say outright that the distance is mirrored, and I do not want a test to settle that by accident.

A second version of the rules inside the test has an obvious risk: it could share a mistake with the engine, or contain one of its own. So I want one chart whose letters are written out by hand and do not pass through `vart`. I place the bodies at 12, 105, 23, 333, 190, 250, 57, 145, 285 and 220, and I list the ten rows of letters. All nine aspect letters occur in that chart, and so do many empty cells.

Two pairs show how the chart works. Bodies 1 and 2 stand at 12 and 105, which is 93 apart, so the pair is an 'R' found by tolerance and the stored distance is 93. Bodies 3 and 7 stand at 23 and 57, which is 34 apart and outside the delivered tolerance for 30, but their decans start at 20 and 50. The pair is therefore 'N' with a stored distance of 0. The pairs 2-6, 6-9 and 9-10 are also found by decans alone, and the test requires 0 for each of them.

The same chart can be reused by turning it. Adding a multiple of 10 to every longitude, modulo 360, keeps each pair's distance and also the distance between their decans, so the letters must stay as they are. I run all 36 turns, which carries every body across 0 at some point. At a turn of 30, body 4 moves from 333 to 3 while body 1 moves to 42, and the pair is still 39 apart. A turn that is not a multiple of 10 would shift the decan borders between bodies, so I leave those out.

The tolerance limits need a sweep of their own, since hand-picked pairs reach only a few of them. For each pair and each of the nine angles, I place the second body exactly at the bound, where the letter and the distance must both be present. Then I move it a quarter of a degree further out, where the stored distance must be 0. I do not demand '.' there, because the decans may still give a letter; `jel` already compares that letter with the rule. A conjunction has no lower bound and an opposition has no upper one, so the sweep skips bounds outside 0 to 180.

Exact comparison at a bound is safe only if the numbers are exact in binary. The delivered orbs are whole degrees, so their averages are whole or half degrees, and the extra step is a quarter. The sums and differences used in the sweep are therefore represented exactly. A step such as 0.1 would make the outcome depend on rounding.

For the chains I add a helper `lanc`. From each body it follows the 'M' links until no further body can be reached, then it runs `EgyuttallasLanc` and compares all hundred cells. Ten rounds are enough, because a chain of ten bodies has nine links at most. In the example with 1-2, 2-5 and 3-4, bodies 1, 2 and 5 become mutually 'M', the 'R' gives way to '.', the diagonal is '+', and a stray letter at [6][7] now fails the test. The explicit expectations in the chain tests stay, since they say directly what each case is about.

`oldal` gets the same treatment. It puts a single 'R' at [1][2], so after `AlsoFelso` every other cell must be '+' on the diagonal and '.' elsewhere. One loop that skips only [1][2] covers the two cells checked today and all the remaining ones. For 350 and 10 it still returns 'F', so its callers get the same value.

Failure messages need some care, because a sweep that fails without context is hard to use. I stream the two body numbers in each whole-matrix check, the aspect number and the bound in the tolerance sweep, and the turn in the chart test. The additional cost should be small, as the sweep does fewer than two thousand runs over ten bodies. The only extra include is `<string_view>`, for the rows of letters.

@@ -4,10 +4,12 @@
  * + 2 belongs to body i, to write an aspect letter for each pair; the tests expect FenyszogOrbis
  * to hold the distance when the aspect was found by tolerance and 0 when it was found only by
  * decans. EgyuttallasLanc closes chains of conjunctions, and AlsoFelso turns aspect letters into
- * sides. TKep runs the first two in order and checks that the result is mirrored.
+ * sides. TKep runs the first two in order and compares the whole result with the rules written out
+ * in TKep::vart; lanc and oldal look at the whole matrix in the same way.
  */
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,19 +19,47 @@
 
 namespace {
 
-/// Ten bodies far from any aspect with one another where the test sets none: decans and orbs kept apart by
-/// hand.
+/// Ten bodies, all at 0 until the test places them, so the ones left alone are in conjunction with one
+/// another. Each run judges every pair, not only the one asked for.
 struct TKep {
     TBolygok b;
     TFenyszogMunka munka;
     TOrbisTabla orbis = OrbisAlap;
+
+    struct TVart {
+        char betu;
+        double orb;
+    };
+
+    // What one pair should get, from the places and the orbs alone; the work tables are not read.
+    TVart vart(int i, int j) const {
+        if (i == j) return {'.', 0};
+        const double tavolsag = szogTavolsag(b[i], b[j]);
+        // From the greatest angle down, because the greater one wins where two tolerances overlap.
+        for (int a = fenyszogSzog.meret(); a >= 1; --a) {
+            const double tures = (orbis[orbisSor(i)][a] + orbis[orbisSor(j)][a]) / 2;
+            if (std::abs(tavolsag - fenyszogSzog[a]) <= tures) return {fenyszogJel[a], tavolsag};
+        }
+        const double dekadTavolsag = szogTavolsag(std::floor(b[i] / 10) * 10, std::floor(b[j] / 10) * 10);
+        for (int a = 1; a <= fenyszogSzog.meret(); ++a)
+            if (dekadTavolsag == fenyszogSzog[a]) return {fenyszogJel[a], 0};
+        return {'.', 0};
+    }
 
     // ElteresSzamitas has to run before Fenyszogek, which reads the distances and decans it stores
     // in munka.
     char jel(int i, int j) {
         ElteresSzamitas(b, munka);
         Fenyszogek(orbis, munka);
-        EXPECT_EQ(munka.FenyszogMatrix[i][j], munka.FenyszogMatrix[j][i]);
+        for (int p = 1; p <= 10; ++p)
+            for (int q = 1; q <= 10; ++q) {
+                const TVart v = vart(p, q);
+                EXPECT_EQ(munka.FenyszogMatrix[p][q], v.betu) << p << ' ' << q;
+                // The distance is read in the row of the lower-numbered body.
+                if (p <= q) {
+                    EXPECT_DOUBLE_EQ(munka.FenyszogOrbis[p][q], v.orb) << p << ' ' << q;
+                }
+            }
         return munka.FenyszogMatrix[i][j];
     }
     double orb(int i, int j) const { return munka.FenyszogOrbis[i][j]; }
@@ -79,6 +109,61 @@
     EXPECT_DOUBLE_EQ(k.orb(1, 2), 13.5);
     k.b[2] = 114.75;
     EXPECT_EQ(k.jel(1, 2), '.');
+}
+
+TEST(Fenyszogek, MindenParOrbisaMindketVegen) {
+    for (int i = 1; i <= 10; ++i)
+        for (int j = i + 1; j <= 10; ++j)
+            for (int a = 1; a <= 9; ++a) {
+                const double tures = (OrbisAlap[orbisSor(i)][a] + OrbisAlap[orbisSor(j)][a]) / 2;
+                for (const double irany : {-1.0, 1.0}) {
+                    const double hatar = fenyszogSzog[a] + irany * tures;
+                    // Distances run from 0 to 180: M has no lower bound and W no upper one.
+                    if (hatar < 0 || hatar > 180) continue;
+                    TKep k;
+                    k.b[i] = 5;
+                    k.b[j] = 5 + hatar;
+                    EXPECT_EQ(k.jel(i, j), fenyszogJel[a]) << i << ' ' << j << ' ' << a << ' ' << hatar;
+                    EXPECT_DOUBLE_EQ(k.orb(i, j), hatar) << i << ' ' << j << ' ' << a;
+                    // A quarter of a degree further out no tolerance holds; the decans may still
+                    // give a letter, which jel compares with the rules.
+                    k.b[j] += irany / 4;
+                    k.jel(i, j);
+                    EXPECT_EQ(k.orb(i, j), 0) << i << ' ' << j << ' ' << a << ' ' << hatar;
+                }
+            }
+}
+
+TEST(Fenyszogek, ATizBolygoTeljesKepe) {
+    // The letters are written out by hand, so they do not lean on TKep::vart.
+    constexpr Tomb<double, 10> helyek{{12, 105, 23, 333, 190, 250, 57, 145, 285, 220}};
+    constexpr std::array<std::string_view, 10> betuk{
+        ".RM.WSOTRV",  //
+        "R..TRVO.WS",  //
+        "M....TNS..",  //
+        ".T....RW..",  //
+        "WR...PTORN",  //
+        "SVT.P...NN",  //
+        "OONRT..R..",  //
+        "T.SWO.R...",  //
+        "RW..RN...P",  //
+        "VS..NN..P.",
+    };
+    // Turning the chart by whole decans keeps the distances of the bodies and of their decans.
+    for (int fordulat = 0; fordulat < 360; fordulat += 10) {
+        TKep k;
+        for (int i = 1; i <= 10; ++i) k.b[i] = std::fmod(helyek[i] + fordulat, 360.0);
+        k.jel(1, 2);
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j)
+                EXPECT_EQ(k.munka.FenyszogMatrix[i][j],
+                          betuk[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)])
+                    << fordulat << ' ' << i << ' ' << j;
+        EXPECT_DOUBLE_EQ(k.orb(1, 2), 93) << fordulat;
+        // These four pairs are out of orb and have their letter from the decans.
+        for (const auto& [i, j] : {std::pair{2, 6}, {3, 7}, {6, 9}, {9, 10}})
+            EXPECT_EQ(k.orb(i, j), 0) << fordulat << ' ' << i << ' ' << j;
+    }
 }
 
 TEST(Fenyszogek, ADekadOrbisNelkulIsAdFenyszoget) {
@@ -262,13 +347,33 @@
     m[i][j] = m[j][i] = betu;
 }
 
+// Runs EgyuttallasLanc and compares every cell with the chains found by following the M links from
+// each body in turn.
+void lanc(TJelMatrix& m) {
+    TJelMatrix vart = ures();
+    for (int i = 1; i <= 10; ++i) {
+        Tomb<bool, 10> elert;
+        elert[i] = true;
+        // A chain of ten bodies has nine links, so ten rounds reach its far end.
+        for (int kor = 1; kor <= 10; ++kor)
+            for (int p = 1; p <= 10; ++p)
+                for (int q = 1; q <= 10; ++q)
+                    if (elert[p] && m[p][q] == 'M') elert[q] = true;
+        for (int j = 1; j <= 10; ++j)
+            if (elert[j]) vart[i][j] = i == j ? '+' : 'M';
+    }
+    EgyuttallasLanc(m);
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(m[i][j], vart[i][j]) << i << ' ' << j;
+}
+
 TEST(EgyuttallasLanc, ALancMindenTagjaEgyuttall) {
     TJelMatrix m = ures();
     par(m, 1, 2, 'M');
     par(m, 2, 5, 'M');
     par(m, 3, 4, 'R');
     // 1-2 and 2-5 add 1-5. The square is cleared, and the diagonal becomes '+'.
-    EgyuttallasLanc(m);
+    lanc(m);
     EXPECT_EQ(m[1][2], 'M');
     EXPECT_EQ(m[2][5], 'M');
     EXPECT_EQ(m[1][5], 'M');
@@ -282,7 +387,7 @@
         for (int j = i + 1; j <= 10; ++j) {
             TJelMatrix m = ures();
             par(m, i, j, 'M');
-            EgyuttallasLanc(m);
+            lanc(m);
             EXPECT_EQ(m[i][j], 'M') << i << ' ' << j;
             EXPECT_EQ(m[j][i], 'M') << i << ' ' << j;
         }
@@ -304,7 +409,7 @@
     par(m, 2, 3, 'M');
     // A P link does not join the two chains, and it is cleared like any letter but M.
     par(m, 3, 4, 'P');
-    EgyuttallasLanc(m);
+    lanc(m);
     EXPECT_EQ(m[1][9], 'M');
     EXPECT_EQ(m[9][1], 'M');
     EXPECT_EQ(m[2][3], 'M');
@@ -323,7 +428,7 @@
     EXPECT_EQ(k.jel(1, 5), '.');
     EXPECT_EQ(k.munka.FenyszogMatrix[1][2], 'M');
     EXPECT_EQ(k.munka.FenyszogMatrix[2][5], 'M');
-    EgyuttallasLanc(k.munka.FenyszogMatrix);
+    lanc(k.munka.FenyszogMatrix);
     for (const auto& [i, j] : {std::pair{1, 2}, {2, 5}, {1, 5}}) {
         EXPECT_EQ(k.munka.FenyszogMatrix[i][j], 'M');
         EXPECT_EQ(k.munka.FenyszogMatrix[j][i], 'M');
@@ -333,13 +438,13 @@
 TEST(EgyuttallasLanc, EgyuttallasNelkulUres) {
     TJelMatrix m = ures();
     par(m, 1, 2, 'S');
-    EgyuttallasLanc(m);
+    lanc(m);
     EXPECT_EQ(m[1][2], '.');
     EXPECT_EQ(m[1][1], '+');
 }
 
-// Puts an R at [1][2], runs AlsoFelso and returns the side written there. The mirror cell is
-// expected to stay '.' and the diagonal to become '+'.
+// Puts an R at [1][2], runs AlsoFelso and returns the side written there. The mirror cell and all
+// other pairs are expected to stay '.' and the whole diagonal to become '+'.
 char oldal(double p, double q) {
     TBolygok b;
     b[1] = p;
@@ -347,8 +452,11 @@
     TJelMatrix m = ures();
     m[1][2] = 'R';
     AlsoFelso(b, m);
-    EXPECT_EQ(m[2][1], '.');
-    EXPECT_EQ(m[1][1], '+');
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            if (i == 1 && j == 2) continue;
+            EXPECT_EQ(m[i][j], i == j ? '+' : '.') << i << ' ' << j;
+        }
     return m[1][2];
 }
 
